Thirteen of the exported functions, namely the variable getters, the variable setters and the status queries, each spell out by hand the states they may be called in and the argument checks that follow. The getter rule is written out four times, the setter rule four times and the status rule five times. The Integer and String functions also repeat one whole body. A correction to one copy can easily miss the others, so the functions could drift apart. Each rule and its checks should be stated once and shared, with return values, log messages and the order of checks unchanged for importers.

The thirteen functions fall into three families. fmi2GetReal, fmi2GetBoolean, fmi2GetInteger and fmi2GetString read variables, the four matching fmi2Set functions write them, and fmi2GetStatus with its four typed variants answers status queries. Within a family, every function opens with the same CHECK_INSTANCE mask and then the same argument check. Nothing ties the copies together, so they agree only because someone has kept them equal by hand.

The getter mask joins STATE_INITIALIZATION_MODE, STATE_STEP_COMPLETE, STATE_TERMINATED and STATE_ERROR, and it stands in four functions. Only fmi2GetReal carries the remark that STATE_INSTANTIATED is left out. The status rule is in the same position: its explanation stands in fmi2GetStatus, while the other four status functions repeat the mask without it. Someone who opens fmi2GetString or fmi2GetStringStatus sees the rule but not that it is deliberate or shared.

The Integer and String functions go further, because their whole bodies are the same. Each checks the state, checks the arrays, refuses the first reference if nvr is above zero, and otherwise returns fmi2OK. Only the mask and the type name passed to UnknownReference differ. That makes four copies of a body whose single purpose is to say that the FMU has no variable of that type.

I start by naming the three masks next to kAnyState: kReadStates, kWriteStates and kStatusStates. The two explanations move there, where they apply to the whole family instead of to one member. For kWriteStates I note that the mask only opens the call and that the function itself decides what may be written. This matters because fmi2SetBoolean accepts STATE_STEP_COMPLETE in the mask and then refuses write_trace_files in that state.

Names alone would remove the repeated masks but leave the argument checks in thirteen places. I therefore put the opening checks into functions. BeginAccess does them for the getters and setters, and BeginStatusQuery does them for the status functions. Both return the instance when the call may go on and null when it is refused, so an exported function needs one call and one null test before its own work.

I considered a wider macro in the manner of CHECK_INSTANCE, which declares `instance` in the calling function and returns from it. For these families a plain function is better. Its parameters are typed, the declaration of `instance` is visible where it is used, and fmi2GetBooleanStatus, which never uses the instance after the checks, does not have to declare one. CHECK_INSTANCE itself stays as it is, because functions outside these three families probably still rely on it.

The function name needs care. __func__ names the function in which it is written, so using it inside BeginAccess would put BeginAccess into the reasons given to the importer. Every shared function therefore takes the name as its last parameter, and the exported function passes its own __func__. A refusal in fmi2SetString is still reported under fmi2SetString, as it is today.

The order of the checks also has to survive, because it decides which reason is reported when several things are wrong. BeginAccess tests the component for null, then calls Allowed, then ArraysGiven. BeginStatusQuery tests the component, then calls Allowed, then tests the value pointer. A status query made in a wrong state with a null value pointer is therefore still refused for its state and not for its pointer. A null component returns fmi2Error before anything else is touched.

Take fmi2GetInteger in STATE_STEP_COMPLETE with nvr equal to 1 and vr[0] equal to 7. Today the mask contains the state, both arrays are given, and since nvr is above zero the call returns UnknownReference for reference 7 with type "Integer". In the new form AccessMissingType receives kReadStates, the same arrays and the same type name, and it reaches the same UnknownReference call with the same function name. If nvr is 0 instead, both forms return fmi2OK in that state.

For the status family, take fmi2GetIntegerStatus in STATE_TERMINATED. With a valid pointer it returns fmi2Discard today. The new form gets a non-null instance from BeginStatusQuery, and DiscardStatusQuery turns that into fmi2Discard. With a null pointer, both forms call Fail with "null value pointer", and the importer gets an error status. DiscardStatusQuery returns fmi2Error itself in that case, which is what Fail should return too, since it is the refusal path used everywhere here.

Two status functions do have answers, so they keep their own bodies after the shared checks. fmi2GetRealStatus still answers only fmi2LastSuccessfulTime, with CoreTime, and fmi2GetBooleanStatus still answers only fmi2Terminated, with fmi2False. Any other kind still gives fmi2Discard. The remaining three, fmi2GetStatus, fmi2GetIntegerStatus and fmi2GetStringStatus, have nothing to report and share DiscardStatusQuery. The remark about steps never running asynchronously stays in fmi2GetStatus, where that kind of status is asked for.

The Real and Boolean functions keep everything after their opening checks. fmi2SetReal still builds its RealWriteRules from the instance's state, and fmi2SetBoolean still checks every entry before it writes any. fmi2GetBoolean still writes value[] entry by entry, so entries before a wrong reference are already filled in when it fails. That differs from the setter, but importers get it today, and this work is not meant to alter results. The same goes for the reference that is reported: it is still the first wrong one.

BeginAccess takes the value array as const void *, as one pointer type has to serve fmi2Real, fmi2Boolean, fmi2Integer and fmi2String arrays, both const and non-const. It only tests the pointer through ArraysGiven and never reads through it, so no type information is lost that the checks need. The exported signatures stay exactly as TARVELO_FMI2_FUNCTIONS lists them, which matters because the importer calls the functions through pointer types generated from that list.

A test should pin down each family as a family. For every state it should call all four getters and expect the same verdict from each, then do the same for the setters and for the status queries, using a fresh or reset instance each time because a refusal probably leaves it in the error state. It should also check that the logged reason carries the name of the exported function, that a count of zero with null arrays passes where the state allows the call, and that a wrong state is reported ahead of a null value pointer.

@@ -34,6 +34,15 @@
 // All five bits, 31, for calls allowed at any time, after an error included.
 constexpr int32_t kAnyState = STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE |
                               STATE_TERMINATED | STATE_ERROR;
+// For the four functions that read variables. STATE_INSTANTIATED is left out of the mask.
+constexpr int32_t kReadStates =
+    STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE | STATE_TERMINATED | STATE_ERROR;
+// For the four functions that write variables. The mask only opens the call: which variables may be
+// written in each of these states is decided by the function itself.
+constexpr int32_t kWriteStates =
+    STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE;
+// Status queries are allowed only once the controller exists, in step complete or terminated.
+constexpr int32_t kStatusStates = STATE_STEP_COMPLETE | STATE_TERMINATED;
 
 // One record per fmi2Component. fmi2Instantiate allocates it with the importer's allocator or the
 // C library's, and fmi2FreeInstance releases it with the same allocator, which is kept in
@@ -131,6 +140,42 @@
 // Any non-null pointer is treated as an Instance. The component must come from fmi2Instantiate and
 // not yet be freed.
 Instance *AsInstance(fmi2Component c) { return static_cast<Instance *>(c); }
+
+// The checks every variable getter and setter starts with: the component, its state, the arrays.
+// Returns null when the call is refused; the caller then only has to return fmi2Error. `function`
+// is the exported function's own name, for the log.
+Instance *BeginAccess(fmi2Component c, int32_t states, const fmi2ValueReference references[],
+                      const void *values, size_t count, const char *function) {
+  Instance *instance = AsInstance(c);
+  if (instance == nullptr || !Allowed(instance, states, function)) return nullptr;
+  return ArraysGiven(instance, references, values, count, function) ? instance : nullptr;
+}
+
+// The whole of an Integer or String access. This FMU has no variables of these types, so any
+// reference is refused, and only the first one is named in the reason.
+fmi2Status AccessMissingType(fmi2Component c, int32_t states, const fmi2ValueReference references[],
+                             const void *values, size_t count, const char *type,
+                             const char *function) {
+  Instance *instance = BeginAccess(c, states, references, values, count, function);
+  if (instance == nullptr) return fmi2Error;
+  if (count > 0) return UnknownReference(instance, function, references[0], type);
+  return fmi2OK;
+}
+
+// The checks every status query starts with: the component, its state, the value pointer. Returns
+// null when the query is refused, as BeginAccess does.
+Instance *BeginStatusQuery(fmi2Component c, const void *value, const char *function) {
+  Instance *instance = AsInstance(c);
+  if (instance == nullptr || !Allowed(instance, kStatusStates, function)) return nullptr;
+  if (value != nullptr) return instance;
+  Fail(instance, function, "null value pointer");
+  return nullptr;
+}
+
+// The whole of a status query that has no answer for any kind.
+fmi2Status DiscardStatusQuery(fmi2Component c, const void *value, const char *function) {
+  return BeginStatusQuery(c, value, function) != nullptr ? fmi2Discard : fmi2Error;
+}
 
 }  // namespace
 
@@ -290,10 +335,8 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[],
                                           size_t nvr, fmi2Real value[]) {
-  // STATE_INSTANTIATED is left out of the mask.
-  CHECK_INSTANCE(c,
-                 STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE | STATE_TERMINATED | STATE_ERROR);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
+  Instance *instance = BeginAccess(c, kReadStates, vr, value, nvr, __func__);
+  if (instance == nullptr) return fmi2Error;
   Message why;
   if (!GetRealValues(instance->core, vr, nvr, value, "Real", &why))
     return Fail(instance, __func__, why.text);
@@ -302,9 +345,8 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[],
                                              size_t nvr, fmi2Boolean value[]) {
-  CHECK_INSTANCE(c,
-                 STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE | STATE_TERMINATED | STATE_ERROR);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
+  Instance *instance = BeginAccess(c, kReadStates, vr, value, nvr, __func__);
+  if (instance == nullptr) return fmi2Error;
   for (size_t k = 0; k < nvr; ++k) {
     // Entries before the first wrong reference have already been written to value[].
     if (FindVariable(vr[k]).kind != VariableKind::TRACE_FILES)
@@ -317,28 +359,18 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[],
                                              size_t nvr, fmi2Integer value[]) {
-  CHECK_INSTANCE(c,
-                 STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE | STATE_TERMINATED | STATE_ERROR);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
-  // This FMU has no Integer or String variables, so any reference is refused, and only the first
-  // one is named in the reason.
-  if (nvr > 0) return UnknownReference(instance, __func__, vr[0], "Integer");
-  return fmi2OK;
+  return AccessMissingType(c, kReadStates, vr, value, nvr, "Integer", __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[],
                                             size_t nvr, fmi2String value[]) {
-  CHECK_INSTANCE(c,
-                 STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE | STATE_TERMINATED | STATE_ERROR);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
-  if (nvr > 0) return UnknownReference(instance, __func__, vr[0], "String");
-  return fmi2OK;
+  return AccessMissingType(c, kReadStates, vr, value, nvr, "String", __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[],
                                           size_t nvr, const fmi2Real value[]) {
-  CHECK_INSTANCE(c, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
+  Instance *instance = BeginAccess(c, kWriteStates, vr, value, nvr, __func__);
+  if (instance == nullptr) return fmi2Error;
   // The two flags depend on the state: (false, true) while instantiated, (true, true) in
   // initialization mode, and (true, false) in step complete. SetRealValues decides what each flag
   // allows.
@@ -352,8 +384,8 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[],
                                              size_t nvr, const fmi2Boolean value[]) {
-  CHECK_INSTANCE(c, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
+  Instance *instance = BeginAccess(c, kWriteStates, vr, value, nvr, __func__);
+  if (instance == nullptr) return fmi2Error;
   for (size_t k = 0; k < nvr; ++k) {
     if (FindVariable(vr[k]).kind != VariableKind::TRACE_FILES)
       return UnknownReference(instance, __func__, vr[k], "Boolean");
@@ -368,18 +400,12 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[],
                                              size_t nvr, const fmi2Integer value[]) {
-  CHECK_INSTANCE(c, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
-  if (nvr > 0) return UnknownReference(instance, __func__, vr[0], "Integer");
-  return fmi2OK;
+  return AccessMissingType(c, kWriteStates, vr, value, nvr, "Integer", __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[],
                                             size_t nvr, const fmi2String value[]) {
-  CHECK_INSTANCE(c, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_COMPLETE);
-  if (!ArraysGiven(instance, vr, value, nvr, __func__)) return fmi2Error;
-  if (nvr > 0) return UnknownReference(instance, __func__, vr[0], "String");
-  return fmi2OK;
+  return AccessMissingType(c, kWriteStates, vr, value, nvr, "String", __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *fmuState) {
@@ -469,17 +495,14 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind /*s*/,
                                             fmi2Status *value) {
-  // Status queries are allowed only once the controller exists, in step complete or terminated.
-  CHECK_INSTANCE(c, STATE_STEP_COMPLETE | STATE_TERMINATED);
-  if (value == nullptr) return Fail(instance, __func__, "null value pointer");
   // Steps never run asynchronously: there is no pending status to report.
-  return fmi2Discard;
+  return DiscardStatusQuery(c, value, __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s,
                                                 fmi2Real *value) {
-  CHECK_INSTANCE(c, STATE_STEP_COMPLETE | STATE_TERMINATED);
-  if (value == nullptr) return Fail(instance, __func__, "null value pointer");
+  Instance *instance = BeginStatusQuery(c, value, __func__);
+  if (instance == nullptr) return fmi2Error;
   // Only fmi2LastSuccessfulTime is answered, as start time + steps × 50 µs: start 0 after 200
   // steps gives 0.01 s.
   if (s != fmi2LastSuccessfulTime) return fmi2Discard;
@@ -489,15 +512,12 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind /*s*/,
                                                    fmi2Integer *value) {
-  CHECK_INSTANCE(c, STATE_STEP_COMPLETE | STATE_TERMINATED);
-  if (value == nullptr) return Fail(instance, __func__, "null value pointer");
-  return fmi2Discard;
+  return DiscardStatusQuery(c, value, __func__);
 }
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s,
                                                    fmi2Boolean *value) {
-  CHECK_INSTANCE(c, STATE_STEP_COMPLETE | STATE_TERMINATED);
-  if (value == nullptr) return Fail(instance, __func__, "null value pointer");
+  if (BeginStatusQuery(c, value, __func__) == nullptr) return fmi2Error;
   // Only fmi2Terminated is answered. Every other kind returns fmi2Discard.
   if (s != fmi2Terminated) return fmi2Discard;
   *value = fmi2False;  // the controller never asks to end the simulation
@@ -506,9 +526,7 @@
 
 TARVELO_FMI_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind /*s*/,
                                                   fmi2String *value) {
-  CHECK_INSTANCE(c, STATE_STEP_COMPLETE | STATE_TERMINATED);
-  if (value == nullptr) return Fail(instance, __func__, "null value pointer");
-  return fmi2Discard;
+  return DiscardStatusQuery(c, value, __func__);
 }
 
 // Functions of the standard this FMU does not provide.
